When a match ends, the engine log says nothing about why. A loss because the player died, a win because one side is empty, a win from a side quest and a result from the match timer all look the same afterwards. It is also silent when no navigation-mesh point is found for the player's final position, although a revive then uses the raw position. Please make the log state the result together with the match state that explains it, report when the match timer runs out, and warn about the failed position search. Match behaviour must stay as it is.

EndGame stores levelResult in result and goes on to stop the coroutines, and it writes nothing at that point. The value alone does not say what led to it. The quests call EndGame directly with LevelResult::Win, and a character's death reaches the level through OnCharacterDie, so quite different events end in the same assignment. Someone reading a log after an unexpected win or loss has no starting point.

The assignment to result is the right place for the main line, because each route that actually sets a result passes through it. I considered logging a reason at each place that decides. That would spread near-identical messages over several functions, and the quests' calls would still arrive without one. A reason parameter on EndGame is worse, since the function is virtual and declared in a header that other code relies on. Recording the state at the moment of the decision needs no interface change and carries the same information.

The state worth recording is what the win and loss rules depend on: the player's role, whether the player is alive, the human and monster counts, and the side quest index, plus the last victim with its killer, which those rules do not read. I mark the player explicitly in the victim and killer names, because a kill by the player probably also selects a different finish. The counts are printed as they stand. Recounting inside a diagnostic would change the level's state, and it would hide a stale count, which is exactly the sort of fault the line should expose.

Take a human player with two humans and no monsters left, after the player kills a Kira. At present result becomes Win and nothing is logged. With the new line the log has "EndGame: Win, Human player alive, humans 2, monsters 0, side quest 0, last death Kira by the player (Human)", assuming RoleName returns the enumerator names. If the player dies instead, the same line reads Lose and "player dead", so the two causes can be told apart at a glance.

The timer needs a line of its own, because the state at a time-out does not show that time was the cause. The delayed call currently resolves its handle and goes straight to EndGame. With levelTime at 60, a human player's timer lasts 60 seconds and a monster player's lasts 120, so the message gives the length that was actually scheduled. It is written before EndGame, which puts the cause ahead of the result in the log. A level that has been destroyed still resolves to null, and then neither the message nor the call happens.

The position search is a separate gap. When SamplePosition fails, PlayerDiePose keeps the raw position, as the comment there says, but no one is told. With the search radius unlimited, a failure probably means that the level has no usable mesh at all, so it deserves a warning rather than an information line. The warning includes the coordinates, for example "(3.000000, 0.000000, -7.500000)", so the spot can be checked in the level. The fallback itself stays.

Several values can be absent. The player handle can be empty, so the text says "player missing" in that case. A death can have no killer, and a match can end before anyone dies, so an unresolved victim or killer is printed as "none". The last death may also be much older than the result, for instance when the timer ends the match, and the comment on the helper says so. Without a side quest manager I print quest 0, the index for which the side counts decide.

All of this goes through engine::Log, so it obeys the engine log switch, and the game manager turns that log off at start. I accept that, because these lines are meant for development runs and tests, not for the crash report. A test should use LogCapture and check that an elimination win yields one "EndGame: Win" line with the expected counts, that a dead player yields "player dead", and that an expired timer logs its message before the result.

@@ -3,6 +3,7 @@
 // enemy revive, the key drop and the in-level interstitial timing.
 
 #include <limits>
+#include <string>
 
 #include "characters/character.h"
 #include "characters/health.h"
@@ -47,6 +48,38 @@
   if (CameraController* camera = CameraController::Instance()) camera->SetFollow(follow);
 }
 
+const char* LevelResultName(LevelResult result) {
+  switch (result) {
+    case LevelResult::Win: return "Win";
+    case LevelResult::Lose: return "Lose";
+    case LevelResult::NotDecided: break;
+  }
+  return "NotDecided";
+}
+
+// Names a character for the log by its role and marks the player.
+std::string DescribeCharacter(const Character* character) {
+  if (!character) return "none";
+  const std::string role = RoleName(character->role);
+  if (character->isPlayer) return "the player (" + role + ")";
+  return role;
+}
+
+// The state that explains a result. The counts are the ones last taken, not fresh ones; quest 0
+// is the one the counts decide; the last death may be much older than the result.
+std::string DescribeMatch(const LevelManager& level) {
+  const Character* hero = level.player.Get();
+  const SideQuestManager* quests = SideQuestManager::Instance();
+  std::string text = RoleName(level.playerRole);
+  text += !hero ? " player missing" : hero->IsAlive ? " player alive" : " player dead";
+  text += ", humans " + std::to_string(level.HumanCount);
+  text += ", monsters " + std::to_string(level.ZombieCount);
+  text += ", side quest " + std::to_string(quests ? quests->currentQuest : 0);
+  text += ", last death " + DescribeCharacter(level.lastVictim.Get());
+  text += " by " + DescribeCharacter(level.lastKiller.Get());
+  return text;
+}
+
 // Takes a handle, not a pointer, because the character may be destroyed during the frame this
 // waits.
 engine::Routine SetReviveTriggerNextFrame(engine::Handle<Character> revived) {
@@ -126,9 +159,14 @@
     // point for Revive. If nothing is found, the raw position is kept.
     if (engine::NavMesh::SamplePosition(PlayerDiePose, hit, std::numeric_limits<float>::infinity())) {
       PlayerDiePose = hit.position;
+    } else {
+      engine::Log::Warning("EndGame: no navigation mesh point found for the player at (" +
+                           std::to_string(PlayerDiePose.x) + ", " + std::to_string(PlayerDiePose.y) + ", " +
+                           std::to_string(PlayerDiePose.z) + "); a revive would use that position as it is");
     }
   }
   result = levelResult;
+  engine::Log::Info(std::string("EndGame: ") + LevelResultName(result) + ", " + DescribeMatch(*this));
   // Stopping coroutines and killing the tweens under this instance id also cancels the pending
   // match timer. Both must happen before SlowMotionFinish starts, as it runs as a coroutine here
   // and its tweens use the same id.
@@ -187,8 +225,11 @@
   const bool human = EnumUti::IsHuman(playerRole);
   const float seconds = human ? levelTime : levelTime * 2;
   engine::Handle<LevelManager> self(this);
-  gameObject().engine().tweens().DelayedCall(GetInstanceId(), seconds, [self, human] {
-    if (LevelManager* level = self.Get()) level->EndGame(human ? LevelResult::Win : LevelResult::Lose);
+  gameObject().engine().tweens().DelayedCall(GetInstanceId(), seconds, [self, human, seconds] {
+    LevelManager* level = self.Get();
+    if (!level) return;
+    engine::Log::Info("StartTimeCounter: the match time of " + std::to_string(seconds) + " s ran out");
+    level->EndGame(human ? LevelResult::Win : LevelResult::Lose);
   });
 }
 
